After an edit, a recordset's in-memory row can differ from the table. It keeps the values as the caller gave them, not as SQLite stored them. If the edit changes an INTEGER PRIMARY KEY, the row also keeps its old rowid, lastModified() returns that old rowid, and the next edit of the row changes nothing in the table without any error. After update(), the edited row should hold what the table holds, and lastModified() should identify the row where it now is. An update() with changed fields that finds no row to write should raise DatabaseError, so that no change is lost silently.

The two branches of update() treat the rows in memory differently. After an INSERT into a loaded set, the new row is selected back by its rowid and appended, so memory holds what SQLite stored. After an UPDATE, nothing is read back: the loop over m_pending copies the caller's values into m_rows[m_pos], and index 0, the rowid, stays as it was. The bug comes from that second branch assuming that the given values and the old rowid still describe the row.

The rowid is the more harmful half. In SQLite, a single column declared INTEGER PRIMARY KEY is the rowid under another name, so writing that column moves the row to a new rowid. Take a table with Nr as such a key and Name as text, and a loaded row [3, 3, "A"], with the rowid first. Setting Nr to 7 runs UPDATE ... SET "Nr"=? WHERE rowid=? with 7 and 3. The table then has the row at rowid 7, but memory has [3, 7, "A"], and m_lastModified is 3.

If the same row is now edited again to set Name to "B", the present code binds 3 for the WHERE placeholder. No row has rowid 3 any more, so the statement succeeds and changes nothing. The value returned by m_db.exec is ignored, the pending loop writes "B" into memory, and the caller sees a successful update. The change is missing from the table and only shows up as missing once the rows are read again.

The second half is about values. SQLite applies the column's affinity when it stores a value, and the driver binds some Qt types as something else. The string "5" written to an INTEGER column is stored as the integer 5, while memory keeps a string. A bool true written to the same column is stored as 1, while the QVariant in memory still turns into the text "true". Code that reads the field as text therefore gets one answer straight after update() and another after the next load. A trigger that adjusts the row on UPDATE has the same effect.

The cure is to do after an UPDATE what the INSERT branch already does, which is to read the row back. I move that SELECT into a file-local helper, storedRow, which takes the connection, the table and a rowid and returns the values with the rowid at index 0, or an empty list if there is nothing to read. Both branches use it, so the two paths cannot drift apart again. The loop that copies the values of a query row becomes rowValues, which load() uses as well.

A simpler option would be to call load() after each update. That would read the whole query again and put the cursor on the first row, because load() ends by setting m_pos to 0, which would be a surprise for a caller working through the rows. Reading one row by rowid costs one small query and leaves the cursor alone. Another option is a RETURNING clause on the UPDATE, but that needs a fairly recent SQLite, and I do not want to tie this class to one for the sake of a single value.

Finding the row after a key change takes two steps. I first look under the old rowid, which is right for almost every edit. Only if that finds nothing do I ask for the rowid the row has moved to. The helper movedRowId takes the table's primary key from QSqlDatabase::primaryIndex, insists on exactly one key column, and returns the value that was written to it. The lookup then uses that value, and the rowid kept in memory comes from the row that was read, not from the caller's QVariant. If the caller sets the key to the string "7", SQLite converts it for the comparison, and index 0 still ends up as the integer 7.

The order of the two lookups matters, because a primary key is not always the rowid. A TEXT key, or one declared INT, has its own values, and a row with such a key keeps its rowid when the key changes. Looking under the old rowid first handles those tables without any test of the declared type. As a further guard, movedRowId requires that the old key value equals the old rowid, which always holds for a real INTEGER PRIMARY KEY. Without it, a trigger that deletes the row could lead the second lookup to an unrelated row.

With these lines, the example goes differently. After Nr is set to 7, storedRow finds nothing under 3. The key column is Nr, its old value 3 equals the old rowid 3, and the written value is 7, so the second lookup reads [7, 7, "A"]. That list replaces the row at m_pos, and m_lastModified becomes 7. The next edit binds 7, and "B" reaches the table. For the string "5" in an INTEGER column, the first lookup already succeeds and memory holds the integer 5.

There remains the case where the row has gone for another reason, for instance because another connection or a direct DELETE removed it after the set was loaded. The UPDATE then matches no row, and today this looks like success. Database::exec returns the number of rows changed, so a result of 0 now raises DatabaseError with the text "Record is deleted.". SQLite counts a row that is matched and set to the same values as changed, so an edit that rewrites the present value does not fall into this case.

The exception leaves from the same point where a failing m_db.exec already throws, before memory or m_lastModified is touched. Callers therefore meet no new kind of failure. SeriesStore.cpp and programSettings.cpp call cancelUpdate() next to their writes, probably in their error handling, so they should cope with it as they do with a failed write. After edit(), an update() with no field set still runs no statement, so it raises nothing and reports the rowid of the current row.

If the UPDATE succeeds but the row cannot be read back, I do not raise an error. The write is done at that point, and an exception would tell the caller the opposite. The fallback is the present behaviour: the pending values are copied into the row in memory and the old rowid stays. If the row was in fact deleted by a trigger, the next update() that writes a field to it gets the new error. The INSERT branch keeps its own rule, that a row which cannot be read back is not appended.

The row keeps its place in the set even if its new values no longer satisfy the query's WHERE or would sort elsewhere. That is how the pending loop behaves now, and moving rows under the cursor would be a different feature. The comment at the head of the file describes what update() writes, so it gains a sentence about reading the row back and about the error. primaryIndex returns a QSqlIndex, so that header has to be included.

A test should pin down the key change first: edit Nr from 3 to 7, check that lastModified() is 7, edit another field of the same row, and read the table with a separate query to see the second change there. A second test should write a string to an INTEGER column and compare the field before and after requery(), which must agree in type and value. A third should delete the row behind a loaded recordset, expect DatabaseError from update(), and check after cancelUpdate() that the field still shows its old value. A table with a TEXT primary key is worth a case too, because there the rowid has to stay the same when the key is changed.

@@ -4,7 +4,9 @@
  * rowid first. Stored rows then carry the rowid at index 0, and every field index is shifted by
  * one. Column names come from the table schema where possible, and rows load on the first move or
  * count. Edits collect in a pending map between addNew or edit and update, which writes them with
- * INSERT or with UPDATE by rowid.
+ * INSERT or with UPDATE by rowid. The written row is then read back, so that the rows in memory hold
+ * the values and the rowid that the table holds. An UPDATE that finds no row to write raises a
+ * DatabaseError.
  */
 #include "platform/Recordset.h"
 
@@ -12,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -48,6 +51,47 @@
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return a.toString().compare(b.toString(), cs) == 0;
     return a == b;
+}
+
+// The first count values of the row the query stands on.
+QVariantList rowValues(const QSqlQuery& q, int count)
+{
+    QVariantList row;
+    row.reserve(count);
+    for (int i = 0; i < count; ++i)
+        row << q.value(i);
+    return row;
+}
+
+// One row as the table holds it now, or an empty list when it cannot be read.
+QVariantList storedRow(const QSqlDatabase& db, const QString& table, const QVariant& rowid)
+{
+    QSqlQuery q(db);
+    // SELECT rowid, * matches the stored row layout, with the rowid at index 0.
+    if (!q.prepare(QStringLiteral("SELECT rowid, * FROM \"%1\" WHERE rowid = ?").arg(table)))
+        return {};
+    q.addBindValue(rowid);
+    if (!q.exec() || !q.next())
+        return {};
+    return rowValues(q, q.record().count());
+}
+
+// The rowid an updated row has moved to, or an invalid QVariant when the update did not move it.
+// In SQLite a single INTEGER PRIMARY KEY column is the rowid under another name, so writing that
+// column changes the rowid as well. oldRow is the row before the update, with its rowid at index 0.
+QVariant movedRowId(const QSqlDatabase& db, const QString& table, const QStringList& columns,
+                    const QHash<int, QVariant>& written, const QVariantList& oldRow)
+{
+    const QSqlIndex key = db.primaryIndex(table);
+    // A key over several columns is never the rowid.
+    if (key.count() != 1)
+        return {};
+    const int col = int(columns.indexOf(key.fieldName(0)));
+    // A key of another type has values of its own, so it need not equal the rowid.
+    if (col < 0 || oldRow.value(col + 1) != oldRow.at(0))
+        return {};
+    // Invalid when the key column was not among the written ones.
+    return written.value(col);
 }
 } // namespace
 
@@ -109,12 +153,8 @@
     m_columnsKnown = true;
     m_rows.clear();
     while (q.next()) {
-        QVariantList row;
         // The stored row keeps the rowid at index 0; field() adds the offset back.
-        row.reserve(rec.count());
-        for (int i = 0; i < rec.count(); ++i)
-            row << q.value(i);
-        m_rows.push_back(std::move(row));
+        m_rows.push_back(rowValues(q, rec.count()));
     }
     m_loaded = true;
     // Every load puts the cursor on the first row.
@@ -323,31 +363,46 @@
         // Only a loaded set gets the new row appended; an unloaded one reads it on its first load.
         if (m_loaded) {
             // The new row joins the end of the loaded rows, as in a dynaset.
-            QVariantList row;
-            QSqlQuery q(m_db.handle());
-            // SELECT rowid, * matches the stored row layout, with the rowid at index 0.
-            q.prepare(QStringLiteral("SELECT rowid, * FROM \"%1\" WHERE rowid = ?").arg(m_table));
-            q.addBindValue(m_lastModified);
+            const QVariantList row = storedRow(m_db.handle(), m_table, m_lastModified);
             // If the row cannot be read back it is not appended, but the insert stays.
-            if (q.exec() && q.next()) {
-                for (int i = 0; i < q.record().count(); ++i)
-                    row << q.value(i);
+            if (!row.isEmpty())
                 m_rows.push_back(row);
-            }
         }
     } else {
-        const QVariant rowid = m_rows.at(m_pos).at(0);
+        // The rowid the row has before the update; writing an INTEGER PRIMARY KEY changes it.
+        QVariant rowid = m_rows.at(m_pos).at(0);
         if (!names.isEmpty()) {
             QStringList sets;
             for (const QString& n : names)
                 sets << n + QStringLiteral("=?");
             // The rowid binds last, for the WHERE placeholder.
             values << rowid;
-            m_db.exec(QStringLiteral("UPDATE \"%1\" SET %2 WHERE rowid=?").arg(m_table, sets.join(QLatin1Char(','))),
-                      values);
-            QVariantList& row = m_rows[m_pos];
-            for (auto it = m_pending.constBegin(); it != m_pending.constEnd(); ++it)
-                row[it.key() + 1] = it.value();
+            const QString sql =
+                QStringLiteral("UPDATE \"%1\" SET %2 WHERE rowid=?").arg(m_table, sets.join(QLatin1Char(',')));
+            // A row set to the values it already has still counts as changed, so 0 means that the
+            // row is no longer in the table.
+            if (m_db.exec(sql, values) == 0)
+                throw DatabaseError(QStringLiteral("Record is deleted."));
+            // SQLite may store a value in another type than the one given, and triggers may change
+            // the row further, so the row in memory is taken from the table.
+            QVariantList stored = storedRow(m_db.handle(), m_table, rowid);
+            if (stored.isEmpty()) {
+                // Nothing is left under the old rowid: the update may have moved the row.
+                const QVariant moved = movedRowId(m_db.handle(), m_table, m_columns, m_pending, m_rows.at(m_pos));
+                if (moved.isValid())
+                    stored = storedRow(m_db.handle(), m_table, moved);
+            }
+            if (stored.isEmpty()) {
+                // The update stays even if the row cannot be read back; the given values are then
+                // the best that is known of it.
+                QVariantList& row = m_rows[m_pos];
+                for (auto it = m_pending.constBegin(); it != m_pending.constEnd(); ++it)
+                    row[it.key() + 1] = it.value();
+            } else {
+                // The next edit of this row and lastModified() need the rowid it has now.
+                rowid = stored.at(0);
+                m_rows[m_pos] = stored;
+            }
         }
         m_lastModified = rowid;
     }
